PlayPickDropAnim assumes that a drop-off always runs to its end and is played once. If another drop-off starts while one is running, the first animation stays on and its delayed calls act on the second, cutting it short. Calling DisablePickDropAnim early has a similar effect, because the calls still due fire later anyway. A drop-off played a second time also has no passenger.

A new drop-off should replace the running one and get its full time. An early end should leave nothing due from that scene, and each start should show the passenger. An unbroken drop-off keeps its present timing.

PlayPickDropAnim stores the number in animNum, hides the canvases, switches the camera, activates the animation and schedules two operations by name: disableFriend after 2.5 seconds and DisablePickDropAnim after 8. Neither call carries an argument, so both find their animation by reading animNum when they fire. That works as long as exactly one drop-off is in progress and it runs undisturbed to its end. Nothing in the function checks whether an earlier one is still pending.

Take drop-off 0 started at second 0 and drop-off 1 started at second 5. At present animNum becomes 1 and the animation of number 0 is left active, since nothing refers to it any more. At second 8 the DisablePickDropAnim scheduled for number 0 fires, reads animNum as 1 and ends the second scene after 3 seconds instead of 8. At second 13 the call scheduled for number 1 fires as well and repeats the ending. If the second start comes at second 1 instead, the old disableFriend fires at 2.5 and hides the new passenger after 1.5 seconds.

The early ending has the same cause. DisablePickDropAnim is a registered operation, so it can be called by hand to cut a scene short, but it goes straight to restoring the canvases and leaves both scheduled calls in place. If it is called at second 3, the delayed one still runs at second 8 and restores canvas entries a second time, whatever the game has done with them since. If another drop-off has started in the meantime, that stale call ends it.

The passenger is a separate fault in the same scene. disableFriend deactivates child 0 of the animation, and the start only activates the animation itself. A child's own flag survives its parent being switched off and on, so a second playing of the same number starts with the passenger already hidden.

I could ignore a request that arrives while a drop-off is running, but the caller would then get no scene for a valid number. Queueing it would need state that the class does not have. Letting the new drop-off replace the old one fits animNum, which holds a single number anyway. The scheduler already tells me whether a scene is in progress: isInvoking on DisablePickDropAnim is true from the start until the end is delivered or cancelled. That spares me a flag in the class, which would have to be kept in step with the scheduler.

Order matters in the takeover. The running animation has to be looked up through the old animNum, so the cancelling and hiding come before the assignment. They also come after the return for a bad number, so a request that cannot be played does not disturb the scene in progress. I do not run the whole ending for the old scene, because it would bring canvases back only for DisableCanvas to hide them again a moment later. For the same number played over itself, the animation goes off and on again, which probably restarts it from the beginning.

The passenger could be restored either at the end of a scene or at the start of the next. I choose the start. The passenger's flag then stays off after a completed scene, as it is today, and one rule covers replays, takeovers and early endings. The consequence is that a passenger whose flag is off in the scene data is now shown when its drop-off starts. Since the header describes child 0 as the passenger, I take that to be the wanted result.

DisablePickDropAnim has to cancel both names, not only its own. Ended at second 1, a scene still has disableFriend due at 2.5, and that call would hide the passenger of whichever drop-off animNum names by then. With both cancelled, the passenger of a scene ended that early keeps its own flag on, but the next start would set it anyway. When the delayed call itself is what runs, it cancels its own name during delivery. The scheduled record has a cancelled mark, so this is probably safe, but it should be confirmed against the scheduler.

The operation names now appear in the scheduling, the cancelling and the check, and a misspelt string in any of these would fail quietly. I therefore give the two names and the two delays constants next to the helpers. The values stay 2.5 and 8, so an uninterrupted drop-off keeps its timing. The helpers can be local to this source file, because cancelInvoke is public on the component and child is public on the entity. The class declaration does not have to change.

Tests should pin down the takeover first: start 0, start 1 at second 5, and expect animation 0 inactive at once, passenger 1 hidden at 7.5 and animation 1 still active until 13. A second case ends a scene at second 3 and expects isInvoking to be false for both names. A third plays one number to its end twice and expects the passenger active at the second start. A bad number during a running scene should leave animNum and both pending calls untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the HUD's sounds, its drop-off scene and the end of play. A drop-off starts in
  * PlayPickDropAnim, which hides the canvases, switches the main camera over and leaves the rest to
- * two delayed calls that find their animation through animNum. The end of play goes through
- * GameOverUI, which pays a win into the store and opens the result panel. The canvases, camera and
- * mission data are reached through GameManager1::instance, which is tested for null at each use.
+ * two delayed calls that find their animation through animNum. One drop-off runs at a time: a new
+ * one takes the place of one still running, and DisablePickDropAnim may be called early to end it.
+ * The end of play goes through GameOverUI, which pays a win into the store and opens the result
+ * panel. The canvases, camera and mission data are reached through GameManager1::instance, which is
+ * tested for null at each use.
  */
 #include "gameplay/UIManager.h"
 
@@ -16,6 +18,29 @@
 #include "platform/world.h"
 
 using namespace game;
+
+namespace {
+
+// The operations that a drop-off leaves to the scheduler, and when each is due, in game seconds
+// from the start of the scene.
+constexpr const char* kHideFriend = "disableFriend";
+constexpr const char* kEndDropOff = "DisablePickDropAnim";
+constexpr double kHideFriendAfter = 2.5;
+constexpr double kEndDropOffAfter = 8;
+
+// Shows or hides the passenger of a drop-off, child 0 of its animation.
+void showPassenger(eng::Entity* anim, bool on) {
+    if (!anim) return;
+    if (eng::Entity* passenger = anim->child(0)) passenger->setActive(on);
+}
+
+// Calls off what a drop-off still has due.
+void cancelDropOffCalls(UIManager& hud) {
+    hud.cancelInvoke(kHideFriend);
+    hud.cancelInvoke(kEndDropOff);
+}
+
+}  // namespace
 
 void UIManager::onStart() {
     // The source found on this entity replaces whatever the described field held before.
@@ -50,6 +75,12 @@
                       "\"");
         return;
     }
+    // A drop-off still running gives way to this one. Its animation is found through the old
+    // animNum, so this comes before the number changes.
+    if (isInvoking(kEndDropOff)) {
+        cancelDropOffCalls(*this);
+        if (eng::Entity* running = dropOff(animNum)) running->setActive(false);
+    }
     // The delayed calls below carry no argument; they read the number from here.
     animNum = no;
     DisableCanvas();
@@ -58,17 +89,22 @@
     links::setCameraOn(cam, false);
     links::setThirdPersonMovement(cam, true);
     if (friendInCar) friendInCar->setActive(true);
+    // An earlier playing of this animation has left its passenger hidden.
+    showPassenger(anim, true);
     anim->setActive(true);
-    invoke("disableFriend", 2.5);
-    invoke("DisablePickDropAnim", 8);
+    invoke(kHideFriend, kHideFriendAfter);
+    invoke(kEndDropOff, kEndDropOffAfter);
 }
 
 void UIManager::disableFriend() {
-    if (eng::Entity* anim = dropOff(animNum))
-        if (eng::Entity* passenger = anim->child(0)) passenger->setActive(false);
+    showPassenger(dropOff(animNum), false);
 }
 
+// Ends the drop-off, either as its delayed call or earlier when called by hand.
 void UIManager::DisablePickDropAnim() {
+    // After an early end the calls still due would act on the canvases again, or on the next
+    // drop-off.
+    cancelDropOffCalls(*this);
     GameManager1* gm = GameManager1::instance.get();
     if (gm) {
         // Brings back just entries 2 and 3 of the list that DisableCanvas hid in full;
